When a window geometry test fails, the output rarely says what the window did. A rectangle mismatch shows only that a comparison was false, without either rectangle. A wrong message sequence comes out as bare decimal numbers. Several checks also read a recorded message without making sure it arrived, so a missing WM_SIZE, WM_SHOWWINDOW or WM_SETFOCUS can crash the test program instead of failing one test. Failures should show both rectangles and both message sequences in readable form, a missing message should be an ordinary failure, and failed rectangle queries should be reported. What the tests expect of windows stays the same.

The weakness here is in how these tests fail, not in what they expect. SameRect returns a plain bool, so EXPECT_TRUE(SameRect(...)) can only report that the expression was false. Both rectangles are in hand at that moment, and neither reaches the output. For a geometry test that is the one fact a person needs, because a window that is off by the caption height points to a different cause than one that never moved.

Take the check after SetWindowPos with 30, 40, 200, 150, which expects RECT{30, 40, 230, 190}. Suppose the host kept the old size, so the window ended at 30, 40, 130, 140. Under the present lines googletest prints the expression text and says it was false where true was expected. With the new SameRect the failure also carries "got {30, 40, 130, 140}, expected {30, 40, 230, 190}", and it is clear at once that the move worked and the resize did not.

The message checks have a related problem. They compare two std::vector<UINT> values with EXPECT_EQ, and googletest prints those as decimal numbers. If WM_NCCALCSIZE went missing from the five messages of a move with a resize, the output would set { 70, 71, 3, 5 } against { 70, 131, 71, 3, 5 }. The header defines these constants in hexadecimal, so the reader has to convert 131 to 0x0083 and then search for it. With names, the same failure reads WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE against the list that includes WM_NCCALCSIZE.

The third problem is more serious, because it can take other tests down with it. Last returns nullptr when no message of the given kind was recorded. The SetWindowPos test stores Last(WM_SIZE) in size and reads size->lparam straight away. The preceding EXPECT_EQ on the sequence is not fatal, so in exactly the case where WM_SIZE is missing the test carries on and dereferences a null pointer. The checks on Last(WM_SHOWWINDOW)->wparam and Last(WM_SETFOCUS)->hwnd have the same shape.

For the rectangles I keep the name SameRect and change its return type to ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and appends its message on failure, so call sites written as EXPECT_TRUE(SameRect(actual, expected)) compile unchanged and gain the better output. The parameters become actual and expected, which matches the order the calls already use.

An alternative is to give RECT an equality operator and a printer, then use EXPECT_EQ. RECT is a platform type in the global namespace, and googletest finds such functions through argument-dependent lookup, which would not find them in this unnamed namespace. They would have to be global, where they could clash with another test file that does the same. An AssertionResult keeps everything local to this file.

For the messages I add SameMessages with the same shape, plus MessageName, which maps the constants these tests mention to their names. Anything else is printed as four uppercase hexadecimal digits after 0x, so an unexpected WM_PAINT shows as 0x000F, which is how the header spells its value. I prefer this to a full table of window messages. The expected lists are then always readable, while a stray message remains easy to look up and the table stays small.

The rectangle queries also deserve attention. The present lines call GetWindowRect and GetClientRect and ignore the BOOL they return. If such a call failed, the local RECT could hold indeterminate values or, where the variable is reused, the result of an earlier query. The framed window's check reuses client after the popup's query, so a failed second call would compare the popup's 100 by 200 area and mislead the reader.

Two small functions, WindowRect and ClientRect, close that gap. Each starts from a zeroed RECT, checks the call with EXPECT_TRUE and returns the rectangle. EXPECT_TRUE is right there because the fatal ASSERT_ forms need a function that returns void. A failed query therefore reports itself first, and the comparison that follows shows zeros unless the call wrote something. These functions also remove the shared rect and client variables, so each expectation states which window it is about.

In the maximising check, the SystemParametersInfoW call for the work area ignores its result too. There I use ASSERT_TRUE in place, because the comparison that follows means nothing without a valid work rectangle. A separate function for it would serve only that check and the screen test, which already asserts the same call in place, so I do not add one.

For the possibly missing messages, each of the three places stores the pointer, asserts that it is not null and then makes the same comparison as today. ASSERT_NE leaves the test body at once, and the remaining tests still run. The restoring check also dereferences Last(WM_SIZE). An earlier WM_SIZE from the minimising step has probably been asserted by then, and recorded messages only accumulate unless a test clears them, so I leave that line alone.

The first-showing check writes the same nine messages twice, once as the filter for Messages and once as the expected result. I put them in one vector called showing and pass it for both, so the filter and the expectation cannot drift apart. The meaning is unchanged: among those nine kinds, exactly this sequence must arrive. The check that a second SW_SHOW sends none of three messages currently tests empty(), and comparing with an empty list demands the same thing while also naming whatever did arrive.

There are a few language details to get right. Macro arguments split on commas that are not inside parentheses, and braces give no protection. The expected lists sit inside the parentheses of SameMessages, so they need no extra pair around them. The message constants are int literals that fit UINT, so the braced lists involve no invalid narrowing. The new code needs iomanip and sstream for the formatting, and I include string and vector because the file now names both types in its own helpers.

No expected rectangle, message order or parameter value changes, and the program under test is untouched. The only new demands are that the rectangle and work-area calls succeed, which the present comparisons already depend on, and that the messages being read exist. The tests themselves remain the right pin for the window behaviour. To check the failure text, it is enough to alter one expected edge and one expected message locally, and confirm that both sides of each comparison appear in the output.

@@ -1,4 +1,9 @@
 // Position, size, showing, activation and focus, and the screen.
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "platform/sim/core/SimHost.h"
 #include "tests/platform/WindowTestSupport.h"
 
@@ -6,22 +11,81 @@
 
 using WindowGeometryTest = WindowTest;
 
-// Compares field by field, since RECT has no equality operator.
-bool SameRect(const RECT& a, const RECT& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// A rectangle's four edges, in the order the tests write them.
+std::string RectText(const RECT& rect) {
+  std::ostringstream out;
+  out << "{" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << "}";
+  return out.str();
+}
+
+// Compares field by field, since RECT has no equality operator. A failure shows both rectangles.
+::testing::AssertionResult SameRect(const RECT& actual, const RECT& expected) {
+  if (actual.left == expected.left && actual.top == expected.top &&
+      actual.right == expected.right && actual.bottom == expected.bottom)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << RectText(actual) << ", expected " << RectText(expected);
+}
+
+// The window's rectangle, on the screen.
+RECT WindowRect(HWND hwnd) {
+  RECT rect = {};
+  EXPECT_TRUE(GetWindowRect(hwnd, &rect));
+  return rect;
+}
+
+// The window's client area, whose left and top are 0.
+RECT ClientRect(HWND hwnd) {
+  RECT rect = {};
+  EXPECT_TRUE(GetClientRect(hwnd, &rect));
+  return rect;
+}
+
+// The name of a message these tests expect; any other message gives its number in hexadecimal, as
+// the headers write it.
+std::string MessageName(UINT message) {
+  switch (message) {
+    case WM_MOVE: return "WM_MOVE";
+    case WM_SIZE: return "WM_SIZE";
+    case WM_ACTIVATE: return "WM_ACTIVATE";
+    case WM_SETFOCUS: return "WM_SETFOCUS";
+    case WM_KILLFOCUS: return "WM_KILLFOCUS";
+    case WM_ENABLE: return "WM_ENABLE";
+    case WM_SHOWWINDOW: return "WM_SHOWWINDOW";
+    case WM_ACTIVATEAPP: return "WM_ACTIVATEAPP";
+    case WM_WINDOWPOSCHANGING: return "WM_WINDOWPOSCHANGING";
+    case WM_WINDOWPOSCHANGED: return "WM_WINDOWPOSCHANGED";
+    case WM_NCCALCSIZE: return "WM_NCCALCSIZE";
+    case WM_NCACTIVATE: return "WM_NCACTIVATE";
+  }
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << message;
+  return out.str();
+}
+
+std::string MessageList(const std::vector<UINT>& messages) {
+  std::string names;
+  for (UINT message : messages) names += (names.empty() ? "" : ", ") + MessageName(message);
+  return "[" + names + "]";
+}
+
+// Compares two message sequences, order included. A failure shows both by name.
+::testing::AssertionResult SameMessages(const std::vector<UINT>& actual,
+                                        const std::vector<UINT>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << MessageList(actual) << ", expected " << MessageList(expected);
 }
 
 TEST_F(WindowGeometryTest, FramesShrinkTheClientAreaAsWindowsDrawsThem) {
   HWND popup = Make(WS_POPUP, RECT{10, 20, 110, 220});
   HWND framed = Make(WS_OVERLAPPEDWINDOW, RECT{0, 0, 400, 300});
-  RECT client;
-  GetClientRect(popup, &client);
-  EXPECT_TRUE(SameRect(client, RECT{0, 0, 100, 200}));
-  GetClientRect(framed, &client);
+  EXPECT_TRUE(SameRect(ClientRect(popup), RECT{0, 0, 100, 200}));
   // The framed window loses 8 on each side to its border and the caption's height at the top. A
   // 400x300 frame gives a client area 384 wide and 284 minus the caption high; the popup keeps its
   // full 100x200.
-  EXPECT_TRUE(SameRect(client, RECT{0, 0, 400 - 2 * 8, 300 - 2 * 8 - GetSystemMetrics(SM_CYCAPTION)}));
+  EXPECT_TRUE(SameRect(ClientRect(framed),
+                       RECT{0, 0, 400 - 2 * 8, 300 - 2 * 8 - GetSystemMetrics(SM_CYCAPTION)}));
   POINT pt = {0, 0};
   // The client origin maps to border plus caption on the screen, and ScreenToClient brings it back
   // to 0.
@@ -31,11 +95,9 @@
   ScreenToClient(framed, &pt);
   EXPECT_EQ(pt.x, 0);
   HWND child = Make(WS_CHILD, RECT{5, 6, 25, 26}, popup);
-  RECT rect;
-  GetWindowRect(child, &rect);
   // The child's {5,6,25,26} is relative to the popup's client area. That area starts at screen
   // 10,20 because the popup has no frame, so the child sits at 15,26 to 35,46.
-  EXPECT_TRUE(SameRect(rect, RECT{15, 26, 35, 46}));  // on the screen
+  EXPECT_TRUE(SameRect(WindowRect(child), RECT{15, 26, 35, 46}));  // on the screen
 }
 
 TEST_F(WindowGeometryTest, SetWindowPosAnnouncesAndReportsTheChange) {
@@ -44,22 +106,20 @@
   EXPECT_TRUE(SetWindowPos(hwnd, nullptr, 30, 40, 200, 150, SWP_NOZORDER | SWP_NOACTIVATE));
   // A move with a resize sends these five, in this order. WM_SIZE carries the client size, here
   // the full 200x150 because a popup has no frame.
-  EXPECT_EQ(Messages(hwnd), (std::vector<UINT>{WM_WINDOWPOSCHANGING, WM_NCCALCSIZE,
-                                               WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE}));
+  EXPECT_TRUE(SameMessages(Messages(hwnd), {WM_WINDOWPOSCHANGING, WM_NCCALCSIZE,
+                                            WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE}));
   const Seen* size = Last(WM_SIZE);
+  ASSERT_NE(size, nullptr);
   EXPECT_EQ(LOWORD(size->lparam), 200);
   EXPECT_EQ(HIWORD(size->lparam), 150);
   EXPECT_EQ(size->wparam, static_cast<WPARAM>(SIZE_RESTORED));
-  RECT rect;
-  GetWindowRect(hwnd, &rect);
-  EXPECT_TRUE(SameRect(rect, RECT{30, 40, 230, 190}));
+  EXPECT_TRUE(SameRect(WindowRect(hwnd), RECT{30, 40, 230, 190}));
 
   // Moving only: no size message and the size is kept.
   SeenMessages().clear();
   // With SWP_NOSIZE, neither WM_NCCALCSIZE nor WM_SIZE is sent.
   SetWindowPos(hwnd, nullptr, 1, 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  EXPECT_EQ(Messages(hwnd), (std::vector<UINT>{WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED,
-                                               WM_MOVE}));
+  EXPECT_TRUE(SameMessages(Messages(hwnd), {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE}));
   // The window may change the position on its way.
   Handler() = [](HWND, UINT message, WPARAM, LPARAM lparam) -> std::optional<LRESULT> {
     // Writes x in the WINDOWPOS being announced and returns nullopt, so default handling goes on.
@@ -68,8 +128,7 @@
     return std::nullopt;
   };
   MoveWindow(hwnd, 5, 5, 50, 50, TRUE);
-  GetWindowRect(hwnd, &rect);
-  EXPECT_TRUE(SameRect(rect, RECT{77, 5, 127, 55}));
+  EXPECT_TRUE(SameRect(WindowRect(hwnd), RECT{77, 5, 127, 55}));
 }
 
 TEST_F(WindowGeometryTest, FirstShowingActivatesAndSendsSizeAndMoveOnce) {
@@ -78,10 +137,11 @@
   // ShowWindow returns whether the window was visible before, false on the first showing.
   EXPECT_FALSE(ShowWindow(hwnd, SW_SHOW));
   // Nothing of the process was active: the process is told first.
-  EXPECT_EQ(Messages(hwnd, {WM_SHOWWINDOW, WM_WINDOWPOSCHANGING, WM_ACTIVATEAPP, WM_NCACTIVATE,
-                            WM_ACTIVATE, WM_SETFOCUS, WM_WINDOWPOSCHANGED, WM_SIZE, WM_MOVE}),
-            (std::vector<UINT>{WM_SHOWWINDOW, WM_WINDOWPOSCHANGING, WM_ACTIVATEAPP, WM_NCACTIVATE,
-                               WM_ACTIVATE, WM_SETFOCUS, WM_WINDOWPOSCHANGED, WM_SIZE, WM_MOVE}));
+  const std::vector<UINT> showing = {WM_SHOWWINDOW,       WM_WINDOWPOSCHANGING, WM_ACTIVATEAPP,
+                                     WM_NCACTIVATE,       WM_ACTIVATE,          WM_SETFOCUS,
+                                     WM_WINDOWPOSCHANGED, WM_SIZE,              WM_MOVE};
+  // Of these kinds, each comes once and in this order; other messages are left out.
+  EXPECT_TRUE(SameMessages(Messages(hwnd, showing), showing));
   EXPECT_TRUE(IsWindowVisible(hwnd));
   EXPECT_EQ(GetActiveWindow(), hwnd);
   EXPECT_EQ(GetFocus(), hwnd);
@@ -90,13 +150,15 @@
   EXPECT_TRUE(ShowWindow(hwnd, SW_SHOW));
   // A second SW_SHOW on a visible window sends none of these, and returns true because the window
   // was already visible.
-  EXPECT_TRUE(Messages(hwnd, {WM_SHOWWINDOW, WM_SIZE, WM_ACTIVATE}).empty());
+  EXPECT_TRUE(SameMessages(Messages(hwnd, {WM_SHOWWINDOW, WM_SIZE, WM_ACTIVATE}), {}));
   EXPECT_TRUE(ShowWindow(hwnd, SW_HIDE));
   EXPECT_FALSE(IsWindowVisible(hwnd));
   // Hiding the only active window leaves none active. Its WM_SHOWWINDOW then carries FALSE in
   // wparam.
   EXPECT_EQ(GetActiveWindow(), nullptr);
-  EXPECT_EQ(Last(WM_SHOWWINDOW)->wparam, static_cast<WPARAM>(FALSE));
+  const Seen* hiding = Last(WM_SHOWWINDOW);
+  ASSERT_NE(hiding, nullptr);
+  EXPECT_EQ(hiding->wparam, static_cast<WPARAM>(FALSE));
 }
 
 TEST_F(WindowGeometryTest, MinimisingAndRestoringKeepsTheNormalPlace) {
@@ -113,17 +175,14 @@
   EXPECT_NE(GetActiveWindow(), hwnd);
   ShowWindow(hwnd, SW_RESTORE);
   EXPECT_FALSE(IsIconic(hwnd));
-  RECT rect;
-  GetWindowRect(hwnd, &rect);
   // Restoring brings back the rect the window had before it was minimised.
-  EXPECT_TRUE(SameRect(rect, RECT{100, 100, 500, 400}));
+  EXPECT_TRUE(SameRect(WindowRect(hwnd), RECT{100, 100, 500, 400}));
   EXPECT_EQ(Last(WM_SIZE)->wparam, static_cast<WPARAM>(SIZE_RESTORED));
   ShowWindow(hwnd, SW_MAXIMIZE);
   RECT work;
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  GetWindowRect(hwnd, &rect);
+  ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
   // Maximising fills the work area, not the whole screen.
-  EXPECT_TRUE(SameRect(rect, work));
+  EXPECT_TRUE(SameRect(WindowRect(hwnd), work));
 }
 
 TEST_F(WindowGeometryTest, ActivationAndFocusMoveWithTheirMessages) {
@@ -146,7 +205,9 @@
   ASSERT_NE(deactivate, nullptr);
   EXPECT_EQ(deactivate->wparam, static_cast<WPARAM>(WA_INACTIVE));
   EXPECT_EQ(deactivate->lparam, reinterpret_cast<LPARAM>(a));
-  EXPECT_EQ(Last(WM_SETFOCUS)->hwnd, edit);
+  const Seen* focused = Last(WM_SETFOCUS);
+  ASSERT_NE(focused, nullptr);
+  EXPECT_EQ(focused->hwnd, edit);
 
   // A disabled window takes neither focus nor activation.
   SeenMessages().clear();
